Several watch-file tests load hand-built contents, and each repeats the same folder, path, write and load steps, so the bytes and the expected result are hard to pick out. In the damaged-file test, a mismatch in the kept watch point does not say which case caused it. Please make these tests state mainly their contents and expected outcome, and have every failure in a damaged-file case name that case. The three oversized name-length cases should differ visibly only in the length. No check may be lost, and the embedded-NUL test should cover the whole entry.

Four tests here share one job: they put hand-built contents into a file, load it into a BinDumpMark_CL and look at the result. Each of them creates a ScratchFolder, forms a path, writes the bytes under ASSERT_TRUE, declares opened and calls LoadFile. Only the bytes and the expectation differ, yet they sit in the middle of those steps. In EmptyListIsAValidFile most of the body is this setup.

The repetition also hides an uneven check. The damaged-file loop verifies that opened is true after the load, while the older-version, embedded-NUL and empty-list tests declare opened, pass it and never look at it. LoadFile uses that flag to tell whether the file could be opened at all, so a successful load that leaves it false is a fault those three tests would miss.

The loop has a second weakness. Its checks append c.name by hand, but two of them lack it: the ASSERT_TRUE around WriteFileBytes, and the ExpectSame call that compares the surviving watch point. The second one matters more, because ExpectSame is a plain function and its expectations report lines inside that function. If a load altered the kept entry, the output would show the differing field and nothing about the case.

As an example, suppose the "negative address" case wrongly changed the colour of the kept point from 4 to 0. At present the count is still 1, so the ASSERT_EQ passes, and ExpectSame reports a.colour against b.colour without naming a case. If the HRESULT and the load state are right, nothing else fails, and I have to step through the table to find the culprit. With SCOPED_TRACE(c.name) at the top of the loop body, the same failure carries "negative address" in its trace.

SCOPED_TRACE is a better fit than giving ExpectSame a message parameter. It covers every expectation raised while the scope is alive, including those inside called functions, so a check that somebody adds to the loop later is labelled as well. It also makes the repeated << c.name unnecessary, which leaves each expectation as a bare comparison.

For the shared steps I want a free function, LoadBytes, that takes the marks and the contents and returns the HRESULT. A fixture class holding the folder would be the other obvious choice, but these tests do not need the folder after the load, and the loop needs a fresh one for each case. A function handles both, and the tests stay plain TEST cases. The marks have to come from the caller, because the empty-list test and the loop add a watch point before loading.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns without one. So when WriteFileBytes fails, LoadBytes records the failure with ADD_FAILURE and returns E_UNEXPECTED. None of its callers expects that code: they want S_OK, E_FAIL, or one of the two Win32 codes for damaged and short contents. The caller's own comparison therefore fails too, and a write problem cannot pass for a correct refusal.

The check on opened moves into LoadBytes and so applies to all four tests. It should hold for the three successful loads, because LoadFile can hardly return S_OK for a file it did not open. The comment explaining the flag belongs beside that check, reworded slightly because the contents are no longer always bad ones.

One lifetime changes. At present the marks are destroyed before the folder, because they are declared after it. With LoadBytes the folder goes away when the function returns, while the marks live on. That is harmless as long as LoadFile releases its stream, which the loop verifies through IsStreamOpen for the failing loads and which probably holds for successful ones too, given that the comment there says the error paths must close the stream "as well". The IsStreamOpen check still runs after the load, on the same object.

The comparison of a whole list repeats as well: a size assertion followed by one ExpectSame per index. ExpectEntries takes the expected list and does both. The size check stays an ASSERT_EQ, because indexing past the end would be undefined behaviour, but inside a void function it leaves only that function. In the loop this means that a wrong count no longer stops the remaining cases, so one run shows every case that goes wrong. The test still fails.

Since the comparisons now run in an inner loop, the line number in the test no longer tells the entries apart. ExpectEntries therefore adds its own trace with the index. In the older-version test the stored entries have addresses 300 and then 100, and the expected list is Watch(100, 8, 0, 2, L"x") followed by Watch(300, 0xFFFF, WATCH_FOLLOW_EDITS, 1, L"big"). If the size 0xFFFF came back as -1, the failure would show -1 against 65535 under "entry 1".

The embedded-NUL test gains from the same function. It builds an entry with flags 0, colour 0, size 1, address 0 and the five units of L"ab\0cd", but today it looks only at the count and the name. Comparing with Watch(0, 1, 0, 0, L"ab") keeps both of those checks and also pins the four numeric fields. These values are exactly what the contents store, and the older-version test already relies on such fields loading unchanged. WATCH_FOLLOW_EDITS is the default flag of Watch, so the flags have to be passed explicitly as 0 here.

The three name-length cases are long chains of U8, I64, U32 and U16 calls that are identical apart from one number. FileWithNameLength takes that number and builds the rest, so each row shows only 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF. For 0x80000000 the old row and the new one yield the same contents: a 40-byte header, 22 bytes of fixed fields and the 2 bytes of 'a', which is 64 bytes in total. The expected result stays DAMAGED with load state OK in all three rows. The neighbouring rows that use Entry are already short, because the fault is a plain argument there, so I leave them as they are.

What needs care is that the expectations survive intact. The loop must still compare the HRESULT, the load state, the opened flag, the single kept entry and the closed stream, and the kept entry should be one variable used both for Add and for the comparison, so the two cannot drift apart. The older-version test must still pin both entries in address order, and the empty-list test must still add its point before the load, because its purpose is to see that point disappear. To confirm the labelling, it is enough to set one expected result in the table wrong for a moment and read the trace.

@@ -79,6 +79,42 @@
     EXPECT_EQ(a.size, b.size);
     EXPECT_EQ(a.address, b.address);
     EXPECT_EQ(a.name, b.name);
+}
+
+// The whole list in its stored order; a wrong count is reported without comparing the entries.
+void ExpectEntries(const BinDumpMark_CL& marks, const std::vector<WatchEntry_ST>& expected)
+{
+    ASSERT_EQ(marks.GetEntries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ExpectSame(marks.GetEntries()[i], expected[i]);
+    }
+}
+
+// Loads the contents from a file in a fresh folder, which is removed again on return.
+HRESULT LoadBytes(BinDumpMark_CL& marks, const std::string& bytes)
+{
+    ScratchFolder folder;
+    std::wstring path = folder.File(L"load.Corvelnaut-W");
+    if (!WriteFileBytes(path, bytes))
+    {
+        // No test expects this code, so the caller's own check fails as well.
+        ADD_FAILURE() << "cannot write the watch-data file";
+        return E_UNEXPECTED;
+    }
+    bool opened = false;
+    HRESULT hr = marks.LoadFile(path, &opened);
+    // The file itself can be opened whatever it holds; opened separates that from a failure in
+    // the contents.
+    EXPECT_TRUE(opened);
+    return hr;
+}
+
+// One entry that stores length for its name but supplies a single unit of it.
+std::string FileWithNameLength(uint32_t length)
+{
+    return FileBytes().Header(V2, 1).U8(0).U8(0).I64(1).I64(0).U32(length).U16('a').bytes;
 }
 
 // A writer that fails after it has written the whole file.
@@ -132,47 +168,33 @@
 
 TEST(WatchFile, OlderVersionReadsTwoByteSizes)
 {
-    ScratchFolder folder;
-    std::wstring path = folder.File(L"old.Corvelnaut-W");
+    BinDumpMark_CL marks;
     // Size 0xFFFF has to load as 65535; read as a signed 2-byte number it would become -1. The
     // entries are stored with 300 before 100, and loading must put them in address order.
-    ASSERT_TRUE(WriteFileBytes(path, FileBytes()
-                                         .Header(0x10000, 2)
-                                         .OldEntry(WATCH_FOLLOW_EDITS, 1, 0xFFFF, 300, L"big")
-                                         .OldEntry(0, 2, 8, 100, L"x")
-                                         .bytes));
-    BinDumpMark_CL marks;
-    bool opened = false;
-    ASSERT_EQ(marks.LoadFile(path, &opened), S_OK);
-    ASSERT_EQ(marks.GetEntries().size(), 2u);
-    ExpectSame(marks.GetEntries()[0], Watch(100, 8, 0, 2, L"x"));
-    ExpectSame(marks.GetEntries()[1], Watch(300, 0xFFFF, WATCH_FOLLOW_EDITS, 1, L"big"));
+    ASSERT_EQ(LoadBytes(marks, FileBytes()
+                                   .Header(0x10000, 2)
+                                   .OldEntry(WATCH_FOLLOW_EDITS, 1, 0xFFFF, 300, L"big")
+                                   .OldEntry(0, 2, 8, 100, L"x")
+                                   .bytes),
+              S_OK);
+    ExpectEntries(marks, {Watch(100, 8, 0, 2, L"x"), Watch(300, 0xFFFF, WATCH_FOLLOW_EDITS, 1, L"big")});
 }
 
 TEST(WatchFile, NameEndsAtItsFirstNul)
 {
-    ScratchFolder folder;
-    std::wstring path = folder.File(L"embedded.Corvelnaut-W");
+    BinDumpMark_CL marks;
     // The explicit length 5 keeps the embedded NUL and what follows it in the file; without it the
     // string would already end after "ab" and the test would prove nothing.
-    ASSERT_TRUE(WriteFileBytes(path, FileBytes().Header(V2, 1).Entry(0, 0, 1, 0, std::wstring(L"ab\0cd", 5)).bytes));
-    BinDumpMark_CL marks;
-    bool opened = false;
-    ASSERT_EQ(marks.LoadFile(path, &opened), S_OK);
-    ASSERT_EQ(marks.GetEntries().size(), 1u);
-    EXPECT_EQ(marks.GetEntries()[0].name, L"ab");
+    ASSERT_EQ(LoadBytes(marks, FileBytes().Header(V2, 1).Entry(0, 0, 1, 0, std::wstring(L"ab\0cd", 5)).bytes), S_OK);
+    ExpectEntries(marks, {Watch(0, 1, 0, 0, L"ab")});
 }
 
 TEST(WatchFile, EmptyListIsAValidFile)
 {
-    ScratchFolder folder;
-    std::wstring path = folder.File(L"empty.Corvelnaut-W");
-    ASSERT_TRUE(WriteFileBytes(path, FileBytes().Header(V2, 0).bytes));
     BinDumpMark_CL marks;
     // A count of 0 still replaces the list, so this point has to disappear.
     marks.Add(Watch(5));
-    bool opened = false;
-    EXPECT_EQ(marks.LoadFile(path, &opened), S_OK);
+    EXPECT_EQ(LoadBytes(marks, FileBytes().Header(V2, 0).bytes), S_OK);
     EXPECT_TRUE(marks.GetEntries().empty());
 }
 
@@ -210,9 +232,9 @@
         {"count one more than present", FileBytes().Header(V2, 2).Entry(0, 0, 1, 0, L"ab").bytes, DAMAGED, OK},
         {"entry cut in its address", FileBytes(good).Cut(40 + 12).bytes, DAMAGED, OK},
         {"entry cut in its name", FileBytes(good).Cut(good.size() - 1).bytes, DAMAGED, OK},
-        {"name length 0x7FFFFFFF", FileBytes().Header(V2, 1).U8(0).U8(0).I64(1).I64(0).U32(0x7FFFFFFF).U16('a').bytes, DAMAGED, OK},
-        {"name length 0x80000000", FileBytes().Header(V2, 1).U8(0).U8(0).I64(1).I64(0).U32(0x80000000).U16('a').bytes, DAMAGED, OK},
-        {"name length 0xFFFFFFFF", FileBytes().Header(V2, 1).U8(0).U8(0).I64(1).I64(0).U32(0xFFFFFFFF).U16('a').bytes, DAMAGED, OK},
+        {"name length 0x7FFFFFFF", FileWithNameLength(0x7FFFFFFF), DAMAGED, OK},
+        {"name length 0x80000000", FileWithNameLength(0x80000000), DAMAGED, OK},
+        {"name length 0xFFFFFFFF", FileWithNameLength(0xFFFFFFFF), DAMAGED, OK},
         {"negative size", FileBytes().Header(V2, 1).Entry(0, 0, -1, 0, L"").bytes, DAMAGED, OK},
         {"negative address", FileBytes().Header(V2, 1).Entry(0, 0, 1, -8, L"").bytes, DAMAGED, OK},
         {"end past the largest offset", FileBytes().Header(V2, 1).Entry(0, 0, INT64_MAX, 2, L"").bytes, DAMAGED, OK},
@@ -224,24 +246,18 @@
     };
     for (const Case& c : cases)
     {
-        ScratchFolder folder;
-        std::wstring path = folder.File(L"bad.Corvelnaut-W");
-        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+        // Names the case in every failure below, also in those reported from the helpers.
+        SCOPED_TRACE(c.name);
         BinDumpMark_CL marks;
         // Differs from the entries in the files, so a partly applied load would be noticed.
-        marks.Add(Watch(7, 2, WATCH_FOLLOW_EDITS, 4, L"kept"));
-        bool opened = false;
-        HRESULT hr = marks.LoadFile(path, &opened);
-        // The file itself could be opened in these cases; opened separates that from a failure in
-        // the contents.
-        EXPECT_TRUE(opened) << c.name;
-        EXPECT_EQ(hr, c.result) << c.name;
-        EXPECT_EQ(marks.GetLoadState(), c.loadState) << c.name;
-        ASSERT_EQ(marks.GetEntries().size(), 1u) << c.name;
-        ExpectSame(marks.GetEntries()[0], Watch(7, 2, WATCH_FOLLOW_EDITS, 4, L"kept"));
+        const WatchEntry_ST kept = Watch(7, 2, WATCH_FOLLOW_EDITS, 4, L"kept");
+        marks.Add(kept);
+        EXPECT_EQ(LoadBytes(marks, c.bytes), c.result);
+        EXPECT_EQ(marks.GetLoadState(), c.loadState);
+        ExpectEntries(marks, {kept});
         // The error paths must close the stream as well, or the file would stay in use after a
         // failed load.
-        EXPECT_FALSE(marks.IsStreamOpen()) << c.name;
+        EXPECT_FALSE(marks.IsStreamOpen());
     }
 }
 
